The barcode reader promises to take a picture in any pixel format and to give each text once, ordered top to bottom and then left to right. The tests pin down little of that. Labels are read only as they come from the loader, two codes are only tried starting at the same height, and the EAN-13 check digit is never compared. Please cover labels and a blank white picture in all seven pixel formats, a higher code that lies further right, a text repeated with another code between, and the complete text of each label, so that regressions there are noticed.

The first thing I check is what the single-label test really feeds to ReadBarcodes. It passes the label straight from Label, and the comment beside it says the picture is 1 bit as zint writes it. That comment is wrong. Label returns what LoadPictureFile gives, and LoadPictureFile always returns a 24-bit bitmap, whatever the file on disk holds. The reader's header promises any pixel format, yet this test exercises only one, while its comment suggests that the palette case is covered.

The text check in the same test is weaker than it looks. It uses rfind at position 0, so it accepts any text that starts with the input. For the EAN-13 case the input is "401234567890", and the symbol carries a thirteenth digit. A reader that returned "4012345678909" would pass, and so would one that returned only the twelve digits. The test's own comment says that the code gains its check digit, but no assertion says which digit that is.

The digit is easy to derive. With weights 1 and 3 alternating from the left, the twelve digits sum to 89, so the check digit is 1 and the full text is "4012345678901". I give each case the exact text that should come back and compare for equality. The Code 128 and QR texts come back unchanged, as the test with two codes already asserts for the same two strings. Equality is therefore a stricter check in all three cases, and it loses nothing that the prefix check caught.

For the formats, I loop over all seven values of TPixelFormat inside the existing single-label test, instead of writing a separate test for one format. The label is made once per symbology and then converted, so zint still runs once per case. The conversion goes through SetPixelFormat, which SideBySide already uses. A small helper takes the bitmap by value, converts its own copy and returns it, so the label itself stays 24-bit and each conversion starts from the loaded picture rather than from the result of the previous one.

An alternative would be to build bitmaps of each format by hand, with their palettes. That would test my own pixel packing as much as the reader, and a mistake there would look like a reader bug. A zint label should be plain black on white, and both colours probably survive the conversion to the default palettes, so SetPixelFormat is the better source. A failure must say which format was in use, so the assertions in the loop carry the numeric format in their message, and the count assertion also names the text.

The second gap is ordering. SideBySide places both pictures with their top edge at the same margin, so the order it can demonstrate is mainly left to right. The header says top first, then left. A reader that sorted by Left alone would satisfy the current two-code test, because the QR label is on the left and is expected first. To separate the two rules I need a picture in which the higher code lies further right.

I considered a second helper that stacks pictures vertically. It would repeat the white fill, the 24-bit copies and both row loops, and a plain stack with equal left edges would not contradict an order by Left as clearly. Giving SideBySide an optional drop for its left picture is smaller and gives exactly the contradiction I want. The default of 0 keeps the existing calls and their layout as they are. Only the sheet height and the destination row of the first picture depend on drop.

Take a left picture of 100 by 100 pixels and a right one of 100 by 80. Today the sheet is 380 wide and 220 high, and both pictures start at row 60. With a drop of 80 the sheet is still 380 wide but 300 high. The right picture then fills rows 60 to 139 and the left one rows 140 to 239, so no row holds pixels of both. Using the height of the right picture as the drop gives this separation for any label size.

In the new ordering test, the QR label is on the left and dropped, so the Code 128 text must come first. I also compare the positions: the first entry must have the smaller Top and the larger Left. I avoid exact coordinates, because where precisely zbar reports a code inside its symbol is its own affair. Then I swap the two labels and expect the QR text first. Without the swap, a reader that happened to list linear codes before QR codes would pass.

The repeated text deserves a harder case too. The existing check puts two identical QR labels next to each other, so removing only neighbouring duplicates would be enough to satisfy it. I nest SideBySide to get a QR label at the top, a Code 128 label below it and the same QR label at the bottom. The result must have two entries with different texts. I do not assert their order here, because the header does not say which of the two QR positions is kept, and the order depends on that.

For the negative side, the existing test covers a 24-bit gradient and an empty bitmap. I add a white picture of 200 by 100 pixels and read it in all seven formats. I do not convert the gradient, because reducing it to two colours would produce stripes, and stripes are a poor choice for a picture that must never look like a barcode. White has no edges in any format, so an empty result is certain to be the right expectation.

All new label cases still skip when zint is absent, through the same ZintInstalled check, while the blank picture needs no external tool. What remains to be confirmed by running the suite is that the installed zbar finds all three labels on the nested sheet. I expect it does, since two QR labels on one sheet are already tried and each label keeps a wide white margin.

@@ -1,4 +1,4 @@
-// Labels made by zint, read back: one code, several, none.
+// Labels made by zint, read back: one code in each pixel format, several, none.
 
 #include "imaging/BarcodeReader.h"
 
@@ -19,6 +19,18 @@
     return std::system("command -v zint >/dev/null 2>&1") == 0;
 }
 
+// Every format a bitmap can have.
+constexpr TPixelFormat PixelFormats[] = {
+    TPixelFormat::pf1bit,  TPixelFormat::pf4bit,  TPixelFormat::pf8bit,  TPixelFormat::pf15bit,
+    TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit,
+};
+
+TBitmap Converted(TBitmap picture, TPixelFormat format)
+{
+    picture.SetPixelFormat(format);
+    return picture;
+}
+
 // A label of the given zint symbology (20 Code 128, 58 QR, 71 Data Matrix,
 // 13 EAN-13) as a picture.
 TBitmap Label(const TempDir& dir, int symbology, const std::string& text)
@@ -34,13 +46,13 @@
     return LoadPictureFile(path);
 }
 
-// The pictures side by side on white, as on a label with two codes.
-TBitmap SideBySide(const TBitmap& a, const TBitmap& b)
+// The pictures side by side on white, as on a label with two codes; a lies drop pixels lower than b.
+TBitmap SideBySide(const TBitmap& a, const TBitmap& b, int drop = 0)
 {
     // Margin around and between the pictures: two 100-pixel-wide pictures give a 380-pixel-wide
     // result.
     const int gap = 60;
-    TBitmap out(a.Width() + gap + b.Width() + 2 * gap, std::max(a.Height(), b.Height()) + 2 * gap);
+    TBitmap out(a.Width() + gap + b.Width() + 2 * gap, std::max(a.Height() + drop, b.Height()) + 2 * gap);
     for (int y = 0; y < out.Height(); ++y)
         std::memset(out.ScanLine(y), 255, std::size_t(out.Width()) * 3);
     // Converted copies let the rows be copied byte for byte at three bytes per pixel.
@@ -48,7 +60,7 @@
     a24.SetPixelFormat(TPixelFormat::pf24bit);
     b24.SetPixelFormat(TPixelFormat::pf24bit);
     for (int y = 0; y < a24.Height(); ++y)
-        std::memcpy(out.ScanLine(y + gap) + 3 * gap, a24.ScanLine(y), std::size_t(a24.Width()) * 3);
+        std::memcpy(out.ScanLine(y + gap + drop) + 3 * gap, a24.ScanLine(y), std::size_t(a24.Width()) * 3);
     for (int y = 0; y < b24.Height(); ++y)
         std::memcpy(out.ScanLine(y + gap) + 3 * (2 * gap + a24.Width()), b24.ScanLine(y), std::size_t(b24.Width()) * 3);
     return out;
@@ -63,19 +75,21 @@
         int Symbology;
         const char* Text;
         const char* Type;
+        const char* Read; // the text that comes back; EAN-13 gains its check digit
     } cases[] = {
-        {20, "NHM-E 004512", "CODE-128"},
-        {58, "ZMB 12345", "QR-Code"},
-        {13, "401234567890", "EAN-13"},
+        {20, "NHM-E 004512", "CODE-128", "NHM-E 004512"},
+        {58, "ZMB 12345", "QR-Code", "ZMB 12345"},
+        {13, "401234567890", "EAN-13", "4012345678901"},
     };
     for (const auto& c : cases) {
-        const TBitmap label = Label(dir, c.Symbology, c.Text); // 1 bit as zint writes it
-        const std::vector<TBarcode> codes = ReadBarcodes(label);
-        // ASSERT ends the test on a wrong count, so codes[0] is never read from an empty result.
-        ASSERT_EQ(codes.size(), 1u) << c.Text;
-        EXPECT_EQ(codes[0].Type, c.Type);
-        // EAN-13 gains its check digit.
-        EXPECT_EQ(codes[0].Text.rfind(c.Text, 0), 0u) << codes[0].Text;
+        const TBitmap label = Label(dir, c.Symbology, c.Text); // 24 bit, as LoadPictureFile gives it
+        for (const TPixelFormat format : PixelFormats) {
+            const std::vector<TBarcode> codes = ReadBarcodes(Converted(label, format));
+            // ASSERT ends the test on a wrong count, so codes[0] is never read from an empty result.
+            ASSERT_EQ(codes.size(), 1u) << c.Text << ", pixel format " << static_cast<int>(format);
+            EXPECT_EQ(codes[0].Type, c.Type) << "pixel format " << static_cast<int>(format);
+            EXPECT_EQ(codes[0].Text, c.Read) << "pixel format " << static_cast<int>(format);
+        }
     }
 }
 
@@ -95,6 +109,31 @@
     EXPECT_EQ(ReadBarcodes(SideBySide(qr, qr)).size(), 1u);
 }
 
+TEST(BarcodeReader, TheUpperCodeComesFirstThoughFurtherRight)
+{
+    if (!ZintInstalled())
+        GTEST_SKIP() << "zint is not installed";
+    TempDir dir;
+    const TBitmap qr = Label(dir, 58, "ZMB 12345");
+    const TBitmap code128 = Label(dir, 20, "NHM-E 004512");
+    // The left picture starts below the last row of the right one, so no row holds both.
+    std::vector<TBarcode> codes = ReadBarcodes(SideBySide(qr, code128, code128.Height()));
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[0].Text, "NHM-E 004512");
+    EXPECT_EQ(codes[1].Text, "ZMB 12345");
+    EXPECT_LT(codes[0].Top, codes[1].Top);
+    EXPECT_GT(codes[0].Left, codes[1].Left);
+    // With the labels swapped the order swaps too: it does not hang on the symbology.
+    codes = ReadBarcodes(SideBySide(code128, qr, qr.Height()));
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[0].Text, "ZMB 12345");
+    EXPECT_EQ(codes[1].Text, "NHM-E 004512");
+    // QR, Code 128 and the same QR from top to bottom: the repeated text still comes once.
+    codes = ReadBarcodes(SideBySide(SideBySide(qr, code128, code128.Height()), qr, qr.Height()));
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_NE(codes[0].Text, codes[1].Text);
+}
+
 TEST(BarcodeReader, NoCodeGivesNothing)
 {
     TBitmap grey(200, 100);
@@ -104,6 +143,11 @@
     // A byte gradient with no code in it and an empty bitmap both give an empty result.
     EXPECT_TRUE(ReadBarcodes(grey).empty());
     EXPECT_TRUE(ReadBarcodes(TBitmap()).empty());
+    // So does a white picture, whatever its format.
+    TBitmap white(200, 100);
+    std::memset(white.Bits(), 255, white.ImageSize());
+    for (const TPixelFormat format : PixelFormats)
+        EXPECT_TRUE(ReadBarcodes(Converted(white, format)).empty()) << "pixel format " << static_cast<int>(format);
 }
 
 } // namespace
